Simplify how the two-colour, gradient and DXT1 punch-through tests in the DXT encoder suite build their input blocks. Today the channel values are scattered over separate assignments, repeated `std::uint8_t` casts, a temporary array and a per-channel copy loop, so it is hard to see which pixel a test feeds in. Each pixel should read as one RGBA value. Inputs and checks must stay exactly the same.

The three tests do the same job, writing an RGBA pixel into a `std::uint8_t` block, in three different ways. The two-colour test builds a temporary `px` array with three casts around conditional expressions and then calls `std::copy`. The gradient test assigns the channels one by one, with casts on three of them. The punch-through test also assigns by channel but needs no casts, because its values are constants. The casts exist because the conditionals in the first test and the arithmetic on `i` in the second yield `int`, and they take up more room than the values they wrap.

The gradient test has a second awkward spot, where it prepares the input for each format. It copies `pixels` channel by channel, and a conditional inside the inner loop tests both `c == 3` and the format to decide whether to write 255. The intent is simply to keep the colour and force alpha to opaque for DXT1, but the reader has to work that out from operator precedence.

I want one small helper in the anonymous namespace, `PutPixel`, which takes the destination pixel and four `int` channels and does the narrowing itself. Taking `int` is what lets the callers drop their casts. I prefer this to switching the blocks to `Rgba`, because `RoundTrip` takes `const std::uint8_t pixels[16][4]` and so does `EncodeDxtBlock`, so an `Rgba` block would need converting before every call. A helper that fills a whole block from a callback would hide the index formulas behind a lambda and gain little over the plain loops.

The values must not move. In the two-colour test, pixel 0 has `first` true and is 255, 0, 255, 255 now; pixel 1 gives 7 % 3 = 1, so `first` is false and the pixel is 0, 255, 0, 255. Passing the same conditionals to the helper gives the same bytes. In the gradient test, pixel 15 is 200, 50, 90, 255 both before and after, and pixel 0 is 20, 200, 90, 0. For DXT1 the copy of pixel 0 becomes 20, 200, 90, 255, while for DXT3 and DXT5 its alpha stays 0. The single conditional on the alpha argument expresses exactly that.

The helper narrows silently, so an out-of-range argument would wrap just as the present casts would. Every value passed here lies within 0 to 255: the red ramp ends at 200, the green ramp falls to 50 and the alpha ramp ends at 255. A comment on the helper should state that range for whoever calls it next. The comments about the DXT3 alpha levels and about the alphas 10 and 250 still explain the choice of inputs, so they stay above the new calls. No new test is needed, because the assertions stay as they are and still pin the decoded pixels to the same inputs.

@@ -18,6 +18,15 @@
   return f == D3DFMT_DXT1 ? 1 : (f == D3DFMT_DXT2 || f == D3DFMT_DXT3) ? 3 : 5;
 }
 
+// Writes one RGBA pixel of a block. The channels are ints so that callers can pass plain
+// arithmetic; each must lie in 0 to 255.
+void PutPixel(std::uint8_t px[4], int r, int g, int b, int a) {
+  px[0] = static_cast<std::uint8_t>(r);
+  px[1] = static_cast<std::uint8_t>(g);
+  px[2] = static_cast<std::uint8_t>(b);
+  px[3] = static_cast<std::uint8_t>(a);
+}
+
 // Encodes one block and decodes it again.
 void RoundTrip(D3DFORMAT format, const std::uint8_t pixels[16][4], Rgba out[16]) {
   // Sixteen bytes hold either block size; the decoder reads just the first 8 for DXT1.
@@ -35,10 +44,7 @@
     // True for i = 0, 3, 6, 9, 12 and 15, so the pattern shifts from row to row and a wrong pixel
     // order shows.
     const bool first = (i * 7) % 3 == 0;
-    const std::uint8_t px[4] = {static_cast<std::uint8_t>(first ? 255 : 0),
-                                static_cast<std::uint8_t>(first ? 0 : 255),
-                                static_cast<std::uint8_t>(first ? 255 : 0), 255};
-    std::copy(px, px + 4, pixels[i]);
+    PutPixel(pixels[i], first ? 255 : 0, first ? 0 : 255, first ? 255 : 0, 255);
   }
   for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
     Rgba out[16];
@@ -55,11 +61,8 @@
 TEST(DxtEncoder, GradientsStayClose) {
   std::uint8_t pixels[16][4];
   for (int i = 0; i < 16; ++i) {
-    pixels[i][0] = static_cast<std::uint8_t>(20 + i * 12);
-    pixels[i][1] = static_cast<std::uint8_t>(200 - i * 10);
-    pixels[i][2] = 90;
     // Multiples of 17 from 0 to 255 are exactly the sixteen alpha levels DXT3 can store.
-    pixels[i][3] = static_cast<std::uint8_t>(i * 17);
+    PutPixel(pixels[i], 20 + i * 12, 200 - i * 10, 90, i * 17);
   }
   for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
     // DXT1 holds one bit of alpha; its colours are checked on an opaque copy.
@@ -67,7 +70,8 @@
     // Without this, pixel 0 with alpha 0 could come back from DXT1 as transparent black and fail
     // the colour checks.
     for (int i = 0; i < 16; ++i)
-      for (int c = 0; c < 4; ++c) input[i][c] = c == 3 && f == D3DFMT_DXT1 ? 255 : pixels[i][c];
+      PutPixel(input[i], pixels[i][0], pixels[i][1], pixels[i][2],
+               f == D3DFMT_DXT1 ? 255 : pixels[i][3]);
     Rgba out[16];
     RoundTrip(f, input, out);
     for (int i = 0; i < 16; ++i) {
@@ -91,12 +95,9 @@
   std::uint8_t pixels[16][4];
   for (int i = 0; i < 16; ++i) {
     const bool clear = i % 4 == 1;
-    pixels[i][0] = 0;
-    pixels[i][1] = 0;
-    pixels[i][2] = 255;
     // Neither alpha is at an end of the range, so the encoder has to choose a side: 10 must become
     // 0 and 250 must become 255.
-    pixels[i][3] = clear ? 10 : 250;
+    PutPixel(pixels[i], 0, 0, 255, clear ? 10 : 250);
   }
   Rgba out[16];
   RoundTrip(D3DFMT_DXT1, pixels, out);
